The parent-set size proposals (`GenSrcRedPropFun`, `GenSrcRedPropFunMAX`, `GrpSrcRedPropFun` and the two `SrcRedPropFunMAXRnd` functions) cannot work in place. If a caller passes the source triple as `result` too, the source is wiped before it is read, so the proposal is always empty. Please let `result` be the same array as the source, and have it receive what a separate array would, from the same draws. With separate arrays, results and draws must stay as they are. One side effect is acceptable: if loading the generator raises R's error, `result` keeps its contents.

All five size proposals take a source `triple` and a `result` array of four ints, and all of them clear `result` before they have finished reading `triple`. `proposeLeadingIds` and `proposeByFrequency` call `clearInts(result, 4)` as their first statement. `GrpSrcRedPropFun` draws its size first, but then clears `result` ahead of the test on `triple[3]`. With two separate arrays this order is harmless. With one array it destroys the input.

The failure is silent. Take `GenSrcRedPropFunMAX` on the array 7, 2, 5, 3 (three ids and the count 3), passed as both arguments, with a drawn size `k` of 2. Today the array becomes four zeros, `triple[3] == 0` makes `empty` true, and the function returns 0, 0, 0, 0. With a separate `result` the same size gives 7, 2, 0, 2. The zeros look exactly like a legitimate proposal of size 0, so the caller has no sign that anything went wrong.

The documented order of these functions is that the size is drawn first and `result` is cleared afterwards, so moving the clearing later does not contradict the contract. What I need is a stricter rule: the number of kept ids is settled while the source is still whole, and only then is `result` written. The copy itself is safe in place if slot `i` of `result` is written from slot `i` of the source, because no slot is read after it has been overwritten.

I therefore put the writing into one helper, `storeLeadingIds`, which takes the source, the number kept and `result`. It fills slots 0 to 2 with either the source id or 0, then stores the count in slot 3. It replaces both the clearing and the copy loop on the normal path, and the three places that fill a proposal all go through it. In the example above, `kept` is 2, slots 0 and 1 are rewritten with 7 and 2, slot 2 changes from 5 to 0, and slot 3 becomes 2.

The obvious alternative is to copy the four source ints into a local array at the top of each function. I decide against it because of `GenSrcRedPropFun`, which is documented as never reading the source's count. A blanket copy of four slots would break that promise, and avoiding it would need a special case for that variant. Deciding first and writing last needs no copy at all, and the `Cut::NoCut` branch still looks only at `triple[0]` and the ids it keeps.

The size rules themselves must not move. For `Cut::ToCount` the present code returns zeros when `k` or `triple[3]` is 0, and otherwise keeps the smaller of the two. For a count in the documented range 0 to 3, `std::min(k, triple[3])` gives the same number in all of those cases, and `GrpSrcRedPropFun` can use the same expression. For `Cut::NoCut` the number kept is `k` unless slot 0 is 0, in which case it is 0. A source 7, 0, 0, 1 with `k` equal to 2 still yields 7, 0, 0, 1 through `GenSrcRedPropFunMAX`.

`proposeByFrequency` needs a little more care because it draws twice. Its ids are already copied into `ids` before the draw, but after the early clearing that copy holds only zeros, and `triple[0] != 0` is false as well. An in-place call therefore skips the weighted draws too, so it leaves the generator in a different state from a call with separate arrays. Once the clearing is gone, `kept` comes from the intact source and the weighted draw runs as it should. If the size is 2 and the weighted draw puts 7 and 5 into `drawn`, an in-place call now ends with 7, 5, 0, 2 instead of four zeros.

When the working storage cannot be had, the documented answer is a `result` of all zeros. Since the clearing no longer happens at the top, both failure branches have to do it themselves. An in-place call loses its source in that case, which is what the documented answer implies. The other exit is an R error raised while the generator state is loaded. Today `proposeLeadingIds` and `proposeByFrequency` have already zeroed `result` by then, and afterwards it keeps its old contents. I think that is preferable, especially in place.

There are two limits I want to state in comments next to the exported functions. Only the identical array is supported, not an overlap shifted by a slot, because then a write could reach an id that has not been read yet. In addition, if the source is the head of an extended triple, the path counts behind it are not rewritten, so after an in-place draw they no longer correspond to the ids in front of them. Reordering them would mean writing past the four ints that `result` is documented to have.

A test should run each of the five functions twice from the same seed, once with separate arrays and once in place, and compare the four slots and the final `.Random.seed`. It should cover full, partly filled and empty sources over enough seeds to see every size from 0 to 3; for `GenSrcRedPropFun` I would use only full and empty sources, since those are what it is meant for. Starting the separate `result` with non-zero values also confirms that unused slots are still zeroed.

@@ -360,13 +360,27 @@
   return s.size[0];
 }
 
+// Writes the proposal that keeps the first `kept` ids of source (0 .. 3): the
+// ids, zeros in the slots past them, and the count. result may be source
+// itself: slot i is read before it is written and not read again. The count
+// in source is not read.
+int *storeLeadingIds(const int *source, int kept, int *result) {
+  for (int i = 0; i < 3; ++i) result[i] = i < kept ? source[i] : 0;
+  result[3] = kept;
+  return result;
+}
+
+// How many ids a drawn size k keeps: NoCut keeps k, whatever the source's
+// count says; ToCount keeps at most that count.
 enum class Cut { NoCut, ToCount };
 
+// result may be triple itself, so it is written only once the source has been
+// read, or when the working storage cannot be had.
 int *proposeLeadingIds(const int *triple, int *result, Cut cut) {
-  clearInts(result, 4);
   SizeDrawStorage s = SizeDrawStorage::take();
   if (!s.ok()) {
     s.release();
+    clearInts(result, 4);
     return result;
   }
   GetRNGstate();
@@ -374,16 +388,17 @@
   PutRNGstate();
   s.release();
 
-  const bool empty = cut == Cut::NoCut ? triple[0] == 0 : triple[3] == 0;
-  if (k == 0 || empty) return result;
-  const int kept = cut == Cut::NoCut ? k : (k < triple[3] ? k : triple[3]);
-  for (int i = 0; i < kept; ++i) result[i] = triple[i];
-  result[3] = kept;
-  return result;
-}
-
+  int kept = 0;
+  if (cut == Cut::ToCount) {
+    kept = std::min(k, triple[3]);
+  } else if (triple[0] != 0) {
+    kept = k;
+  }
+  return storeLeadingIds(triple, kept, result);
+}
+
+// As proposeLeadingIds, result may be triple itself.
 int *proposeByFrequency(const int *triple, const int *freqs, int *result) {
-  clearInts(result, 4);
   SizeDrawStorage s = SizeDrawStorage::take();
   int *ids = heapArray<int>(3);
   double *weights = heapArray<double>(3);
@@ -393,6 +408,7 @@
   if (!(s.ok() && allAllocated(ids, weights, pool, picks, drawn))) {
     s.release();
     freeAll(ids, weights, pool, picks, drawn);
+    clearInts(result, 4);
     return result;
   }
   for (int i = 0; i < 3; ++i) {
@@ -404,15 +420,11 @@
 
   GetRNGstate();
   const int k = drawSizeFromList(s);
-  const bool store = k != 0 && triple[0] != 0;
-  const int kept = k < held ? k : held;
-  if (store) drawWeightedPositions(kept, held, ids, weights, drawn, pool, picks);
+  const int kept = triple[0] != 0 ? std::min(k, held) : 0;
+  if (kept > 0) drawWeightedPositions(kept, held, ids, weights, drawn, pool, picks);
   PutRNGstate();
 
-  if (store) {
-    for (int i = 0; i < kept; ++i) result[i] = drawn[i];
-    result[3] = kept;
-  }
+  storeLeadingIds(drawn, kept, result);
   s.release();
   freeAll(ids, weights, pool, picks, drawn);
   return result;
@@ -583,6 +595,10 @@
 
 // ---- parent-set size proposals ----
 
+// In each of these, result may be the source triple itself: the proposal then
+// replaces its source, with the draws and the ids a separate result would get.
+// Only the same array will do, not one that overlaps it shifted by some slots.
+
 int *GenSrcRedPropFun(int *triple, int *result) {
   return proposeLeadingIds(triple, result, Cut::NoCut);
 }
@@ -597,14 +613,11 @@
   PutRNGstate();
   int k = static_cast<int>(u);
   if (k > 3) k = 3;
-  clearInts(result, 4);
-  if (k == 0 || triple[3] == 0) return result;
-  const int kept = k < triple[3] ? k : triple[3];
-  for (int i = 0; i < kept; ++i) result[i] = triple[i];
-  result[3] = kept;
-  return result;
-}
-
+  return storeLeadingIds(triple, std::min(k, triple[3]), result);
+}
+
+// Drawn in place on an extended triple (freqs = triple + 4), the path counts
+// stay as they were and no longer line up with the ids in front of them.
 int *GrpSrcRedPropFunMAXRnd(int *triple, int *freqs, int *result) {
   return proposeByFrequency(triple, freqs, result);
 }
